The callbacks in the JPEG support code that libjpeg calls for errors, progress and output each recover our own error state or output sink with a raw `reinterpret_cast`. These casts are correct only while the public libjpeg struct is the first member of ours, and nothing enforces that: reordering the members would still compile and then corrupt memory. Please have each of the two conversions written in one place, with the layout rule checked at compile time, and make the callbacks easier to read. Decoded and encoded results and error messages must stay as they are.

libjpeg is a C library, so its callbacks receive a `cinfo` pointer and nothing of our own types, and the callbacks here reach anything of ours through the public struct that we registered. `cinfo->err` points at the `pub` member of an `ErrorState`, and `cinfo->dest` points at the `pub` member of a `Sink`. The present code turns those pointers back into our types with a `reinterpret_cast` at the top of each place that needs them: two casts to `ErrorState*`, in `on_error` and `on_progress`, and three to `Sink*`, in `sink_init`, `sink_grow` and `sink_term`.

Each of the five casts depends on the same fact, namely that `pub` sits at offset zero in a standard-layout struct. `jpeg_lib.hpp` says so in comments beside both members, but a comment does not stop anyone. If a field were placed before `pub`, every cast would still compile, and `sink_init` would then write `capacity` and `data` at wrong addresses. This is the real weakness; the repetition is the awkward part that hides it.

I want one function per conversion, `error_state` for the error manager and `sink_of` for the destination, each returning a reference. Directly above each function goes a `static_assert` that the type is standard layout and that `offsetof` of `pub` is 0. The cast and the condition that makes it valid are then read together, and a violated condition becomes a compile error in this file. The callbacks only say which object they want.

A reference suits these callbacks better than a pointer. None of the present lines tests `e` or `s` for null, and none could do anything useful if the pointer were null, because libjpeg has no way to call the callback without the struct that holds it. The only pointers still tested are the results of `malloc` and `realloc`, which really can be null, so those checks stand out more once the arrows on `s` are gone.

I considered a single template that converts any public struct to its owner. With only two owner types it would save a few lines, but the caller would have to name the target type again, which is most of what makes the casts noisy today. Two small named functions are easier to search for and cannot be asked for the wrong type. I also considered deriving `ErrorState` and `Sink` from the libjpeg structs, which would allow `static_cast`. That would change `jpeg_lib.hpp`, and a derived struct with data members of its own on top of a base with data is no longer standard layout.

C++20 also has a library function that asks directly whether a member is pointer-interconvertible with its class. It would express the condition in one call, but compiler support for it arrived unevenly, and I do not want the build to depend on that. Standard layout plus offset zero states the same condition with facilities that have been available for much longer. It needs `<cstddef>` for `offsetof` and `<type_traits>` for the trait, so both headers are included explicitly instead of relying on what `jpeg_lib.hpp` brings in.

The two error paths also share their last step, a `std::longjmp` to `jump` with the value 1. I give that step a name, `give_up`, which takes the `ErrorState` and is marked `[[noreturn]]`. The attribute matters for `on_error`, which is itself `[[noreturn]]`: the compiler has to know that the final call does not come back. The extra frame is harmless for the jump, since the function holds only a reference parameter and `guarded` is still running when the jump happens. No destructor is skipped that was not skipped before, because there is none in these functions.

One detail in `on_progress` needs care. It passes `sizeof e->message` to `std::snprintf`, which is right because `message` is an array member. With `e` as a reference to `ErrorState`, `sizeof e.message` is still the size of the array. Had the helper returned the message as a `char*`, the same expression would have given the size of a pointer and cut the text short, so the helper returns the whole struct.

Take a file whose `input_scan_number` reaches 257, with `kMaxScans` at 256. Today `on_progress` formats "more than 256 scans" into `message` and jumps with 1. With the new lines it formats the same text into the same array and reaches the same jump through `give_up`. At scan 256 the comparison `d->input_scan_number > kMaxScans` is false both before and after, so the callback returns normally. I leave the cast to `j_decompress_ptr` alone: it converts between two libjpeg types after checking `is_decompressor`, and it does not depend on the layout of our structs.

For the output side, take an encode that fills the first 65536 bytes. `sink_grow` sets `used` to 65536, reallocates to 131072, points `next_output_byte` at offset 65536 and reports 65536 free bytes. If the compressor then finishes with 60000 bytes free, `sink_term` records a size of 71072. The new lines compute the same values in the same order. In particular, the result of `realloc` still goes into `bigger` and is tested before `s.data` is overwritten, so on failure the old block stays owned by the sink and `Encoder` can free it.

I deliberately do not fold `sink_init` and `sink_grow` into one allocation function, although `realloc` on a null pointer would permit it. That would change what `capacity` holds after a failed first allocation, and it is a separate question from how the callbacks find their object. Nothing outside this file has to change: the new functions live in the anonymous namespace, and the signatures that libjpeg expects from the callbacks stay as they are.

The layout rule needs no run-time test, since the assertions fail the build. For the callbacks, a test should pin what callers already get: an encode whose output exceeds 65536 bytes decodes back to an image of the same size, which passes through all three sink callbacks, and a progressive file with more than 256 scans is refused with the text "more than 256 scans". A truncated file is a useful third case, because it goes through `on_error` and the `format_message` call. Tests like these should hold equally before and after the change, which is the point of it.

@@ -1,11 +1,13 @@
 #include "imaging/codecs/jpeg_lib.hpp"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include <jerror.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vellumo::codecs::jpeg_lib {
 namespace {
@@ -15,10 +17,25 @@
 // file is treated as broken.
 constexpr int kMaxScans = 256;
 
+// libjpeg hands a callback only the public struct it was given. Ours is the first member of a standard-layout
+// struct, so a pointer to it is a pointer to the whole; the assertion keeps the cast below valid.
+static_assert(std::is_standard_layout_v<ErrorState> && offsetof(ErrorState, pub) == 0,
+              "libjpeg's error manager must be the first member of ErrorState");
+
+// The error state behind a compressor or decompressor.
+ErrorState& error_state(j_common_ptr cinfo) {
+    return *reinterpret_cast<ErrorState*>(cinfo->err);
+}
+
+// Back to the guard that started the library call; the message is already in `e`.
+[[noreturn]] void give_up(ErrorState& e) {
+    std::longjmp(e.jump, 1);
+}
+
 [[noreturn]] void on_error(j_common_ptr cinfo) {
-    auto* e = reinterpret_cast<ErrorState*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, e->message);
-    std::longjmp(e->jump, 1);
+    ErrorState& e = error_state(cinfo);
+    (*e.pub.format_message)(cinfo, e.message);
+    give_up(e);
 }
 
 void on_message(j_common_ptr cinfo, int level) {
@@ -29,36 +46,45 @@
     if (!cinfo->is_decompressor) return;
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->input_scan_number > kMaxScans) {
-        auto* e = reinterpret_cast<ErrorState*>(cinfo->err);
-        std::snprintf(e->message, sizeof e->message, "more than %d scans", kMaxScans);
-        std::longjmp(e->jump, 1);
+        ErrorState& e = error_state(cinfo);
+        std::snprintf(e.message, sizeof e.message, "more than %d scans", kMaxScans);
+        give_up(e);
     }
 }
 
+// As for ErrorState: the destination libjpeg holds is the start of our sink.
+static_assert(std::is_standard_layout_v<Sink> && offsetof(Sink, pub) == 0,
+              "libjpeg's destination manager must be the first member of Sink");
+
+// The sink a compressor writes into.
+Sink& sink_of(j_compress_ptr cinfo) {
+    return *reinterpret_cast<Sink*>(cinfo->dest);
+}
+
 void sink_init(j_compress_ptr cinfo) {
-    auto* s = reinterpret_cast<Sink*>(cinfo->dest);
-    s->capacity = 64 * 1024;
-    s->data = static_cast<std::uint8_t*>(std::malloc(s->capacity));
-    if (!s->data) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    s->pub.next_output_byte = s->data;
-    s->pub.free_in_buffer = s->capacity;
+    Sink& s = sink_of(cinfo);
+    s.capacity = 64 * 1024;
+    s.data = static_cast<std::uint8_t*>(std::malloc(s.capacity));
+    if (!s.data) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    s.pub.next_output_byte = s.data;
+    s.pub.free_in_buffer = s.capacity;
 }
 
 boolean sink_grow(j_compress_ptr cinfo) {
-    auto* s = reinterpret_cast<Sink*>(cinfo->dest);
-    const std::size_t used = s->capacity;  // libjpeg calls this only when the buffer is full
-    auto* bigger = static_cast<std::uint8_t*>(std::realloc(s->data, s->capacity * 2));
+    Sink& s = sink_of(cinfo);
+    const std::size_t used = s.capacity;  // libjpeg calls this only when the buffer is full
+    auto* bigger = static_cast<std::uint8_t*>(std::realloc(s.data, s.capacity * 2));
     if (!bigger) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    s->data = bigger;
-    s->capacity *= 2;
-    s->pub.next_output_byte = s->data + used;
-    s->pub.free_in_buffer = s->capacity - used;
+    s.data = bigger;
+    s.capacity *= 2;
+    s.pub.next_output_byte = s.data + used;
+    s.pub.free_in_buffer = s.capacity - used;
     return TRUE;
 }
 
 void sink_term(j_compress_ptr cinfo) {
-    auto* s = reinterpret_cast<Sink*>(cinfo->dest);
-    s->size = s->capacity - s->pub.free_in_buffer;
+    Sink& s = sink_of(cinfo);
+    s.size = s.capacity - s.pub.free_in_buffer;
 }
 
 }  // namespace
